The chord tests check a placed grip only in part. For G at its defaults, C with admd=1, G with vcd3=1, and D in the two-chord JSON, they compare the fret string but not the pitches or the string entries, so a wrong pitch there would pass. The chords drawn for docs/voicing.md are compared with the page text, which does not show that the printed notes are the ones the frets sound. Please make these grips agree across fret string, pitches, strings and printed notes, and pin the full diagram of a grip that uses all six strings.

The command describes one grip in several ways. The JSON has a fret string in `frets`, a pitch list in `voiced`, and a `strings` array whose entries hold a string, a fret and a pitch. A diagram ends with a fret string followed by note names. These are all statements about the same fingers, so any one of them should be derivable from the others once the tuning is known.

The tests do not use that. For plain C, the `strings` array is written out in full, with string, fret and pitch for each entry. In `SetChangesKnobsForTheRun`, however, the three grips are compared by `frets` alone, and in the two-chord JSON run D is compared by `frets` and `alternate_bass`. If the program chose the right frets but reported a pitch from the wrong string, none of those four comparisons would notice.

G with `vcd3=1` shows the gap. The present line asks only that `frets` reads 320003. Suppose `voiced` still carried 62 for the B string, which is the pitch of fret 3 there, while the fret string said that string is open. The test would pass, although the JSON contradicts itself. The open B string is 59, so the pitch list belonging to 320003 is 67, 59, 55, 50, 47, 43.

The page comparison has a similar limit. It sets the program's diagrams against the text of docs/voicing.md, and that text is probably taken from the program's own output whenever the diagrams change. Such a comparison catches drift between the two, but a note name that does not fit its fret would sit on both sides and match.

One remedy would be to write the pitch list and the `strings` array by hand beside every fret string, as is done for C. That is clear for one chord, but a six-string grip needs six JSON objects, and the thirteen documented chords would need far more. Hand-copied numbers of that sort are also easy to get wrong, and hard for a reviewer to check.

I prefer to compute the expectation from the fret string with a small table of open strings, independent of the program. `kOpenStrings` holds 64, 59, 55, 50, 45 and 40, with the high E first, which is the order the `strings` array uses. `stringsOf` reads the fret string from its right end, skips each x and builds one entry per sounding string. `pitchesOf` takes the pitches out of that array, so both expectations come from a single calculation.

The table itself needs an anchor, otherwise a mistake in it would only be visible as a confusing failure. The handwritten `strings` literal for C stays where it is, and `expectGrip` is called on the same JSON with x32010. By calculation that gives 64, 60, 55, 52 and 48 on strings 0 to 4, which are exactly the pitches in the literal. If the helper and the literal ever disagree, that test says so directly.

For the settings, `expectGrip` takes over from the bare comparisons, and it still compares `frets` first, so nothing that is checked now is lost. C with `admd=1` is a useful case because x3x010 mutes a string in the middle. The expected entries are then strings 0, 1, 2 and 4, with pitches 64, 60, 55 and 48. An index that counted voices instead of strings would fail there, whereas plain C cannot reveal it, since its only muted string is the last one.

The two-chord JSON run gets the same treatment for both elements. D as xx0232 must give 66, 62, 57 and 50, and the first element must still be C as x32010. Checking both also makes the order of the array explicit, which the comment above the run already promises.

For the drawing, I want one exact diagram of a grip that sounds every string, and G is the natural choice because its default frets 320033 are already stated in the settings test. It has open D and G strings, a finger on fret 2 and three fingers on fret 3, one of them on the low E. I write this block out as literal text, because a reader can check a picture by eye, and a second drawing routine inside the test would be harder to trust than the picture itself.

For the documented chords, the last line of each block is enough to tie the names to the frets. `footersOf` collects the line before each blank line, and `pitchOfName` turns a name such as F#4 into 66 by adding accidentals to the natural step and counting octaves so that C3 is 48. The names run from low to high while `pitchesOf` runs from high to low, so each parsed pitch is put at the front. Because the comparison is on pitch, it does not matter whether a black key is spelled as a sharp or a flat.

The same chords are also run with `--voice --json`, and each element goes through `expectGrip` with the fret string taken from the diagram. This ties the two outputs together without my having to state the frets of chords such as B7 or F#m7b5. The chord list then serves two tests, so it moves into `kCommonChords`, and the page test uses it through `withCommonChords` with the same symbols in the same order.

There are limits to respect. The helpers read one character per string, so they suit grips below fret 10, and I state that in a comment. The default position gives low frets for the grips I can read here, and I expect the same of the other documented chords. I do not apply the helper to grips moved up the neck, since how a two-digit fret is written is not something these checks settle. An empty or short fret string makes `at` throw, which the test framework reports as a failure.

What the tests should pin down is agreement, with enough fixed values that agreement cannot be reached by everything being wrong together. The C literal, the four known fret strings in `expectGrip` and the written-out G diagram supply those values, and the thirteen documented chords supply breadth. `SCOPED_TRACE` carries the chord symbol and the fret string, so a failure in the loop names its chord. The opening comment of the file should also mention the agreement, since it lists what the tests hold the command to.

@@ -3,8 +3,9 @@
  * human output. A chord is named either by numeric root and type codes or by a symbol such as
  * Dbm7, and both spellings must give identical JSON. With --voice, --up, --down, --target or --set
  * the command also places the chord on the neck. With --diagram it draws fret grids, whose text
- * must match the last code block of docs/voicing.md. Each bad input must end with exit code 2,
- * nothing on stdout and exactly one line on stderr.
+ * must match the last code block of docs/voicing.md. A grip is told as a fret string, a pitch list,
+ * a strings array and a row of note names, and these must agree with each other. Each bad input
+ * must end with exit code 2, nothing on stdout and exactly one line on stderr.
  */
 #include "tests/cli/RunCli.h"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,80 @@
     return j["voiced"].get<std::vector<int>>();
 }
 
+// The open strings as MIDI note numbers, in the order of the strings array: string 0 is the high E.
+constexpr std::array<int, 6> kOpenStrings = {64, 59, 55, 50, 45, 40};
+
+// The chords whose grips docs/voicing.md shows, in the order of the page.
+constexpr std::array<const char*, 13> kCommonChords = {"C",  "G",  "D",  "A",  "E",  "F",     "Am",
+                                                       "Em", "Dm", "B7", "C7", "Bb", "F#m7b5"};
+
+std::vector<std::string> withCommonChords(std::vector<std::string> args)
+{
+    args.insert(args.end(), kCommonChords.begin(), kCommonChords.end());
+    return args;
+}
+
+// The strings array that belongs to a fret string, worked out from the tuning alone. The fret
+// string has the low E first, so it is read from its end; a muted string has no entry. One
+// character per string is enough for grips below fret 10.
+nlohmann::json stringsOf(const std::string& frets)
+{
+    nlohmann::json strings = nlohmann::json::array();
+    for (std::size_t s = 0; s < kOpenStrings.size(); ++s) {
+        const char mark = frets.at(frets.size() - 1 - s);
+        if (mark == 'x')
+            continue;
+        const int fret = mark - '0';
+        strings.push_back({{"string", s}, {"fret", fret}, {"pitch", kOpenStrings[s] + fret}});
+    }
+    return strings;
+}
+
+// The pitches that a fret string sounds, high E string first.
+std::vector<int> pitchesOf(const std::string& frets)
+{
+    std::vector<int> pitches;
+    const nlohmann::json strings = stringsOf(frets);
+    for (const nlohmann::json& s : strings)
+        pitches.push_back(s["pitch"].get<int>());
+    return pitches;
+}
+
+// Checks every form in which the JSON of a placed chord tells its grip.
+void expectGrip(const nlohmann::json& j, const std::string& frets)
+{
+    SCOPED_TRACE(frets);
+    EXPECT_EQ(j["frets"].get<std::string>(), frets);
+    EXPECT_EQ(voiced(j), pitchesOf(frets));
+    EXPECT_EQ(j["strings"], stringsOf(frets));
+}
+
+// The MIDI note number of a name as the diagrams print it: C3 is 48 and F#4 is 66.
+int pitchOfName(const std::string& name)
+{
+    // Each natural note stands at its distance in semitones from C.
+    const std::string naturals = "C D EF G A B";
+    int pitch = static_cast<int>(naturals.find(name.at(0)));
+    std::size_t i = 1;
+    for (; name.at(i) == '#' || name.at(i) == 'b'; ++i)
+        pitch += name[i] == '#' ? 1 : -1;
+    return pitch + 12 * (std::stoi(name.substr(i)) + 1);
+}
+
+// The last line of each diagram, which holds the fret string and the note names. A blank line ends
+// a diagram.
+std::vector<std::string> footersOf(const std::string& diagrams)
+{
+    std::vector<std::string> footers;
+    std::istringstream in(diagrams);
+    std::string last;
+    for (std::string line; std::getline(in, line); last = line) {
+        if (line.empty())
+            footers.push_back(last);
+    }
+    return footers;
+}
+
 TEST(ChordCli, VoicingAtTheDefaultPositionAndAlongTheNeck)
 {
     const nlohmann::json c = chordJson({"C", "--voice"});
@@ -148,6 +226,8 @@
     EXPECT_EQ(c["strings"], nlohmann::json::parse(R"([{"string": 0, "fret": 0, "pitch": 64},
         {"string": 1, "fret": 1, "pitch": 60}, {"string": 2, "fret": 0, "pitch": 55},
         {"string": 3, "fret": 2, "pitch": 52}, {"string": 4, "fret": 3, "pitch": 48}])"));
+    // The grip worked out from the tuning must equal the values written out above.
+    expectGrip(c, "x32010");
     EXPECT_EQ(c["alternate_bass"], 43); // Bass II: G on the low E
     EXPECT_EQ(c["strings_below"], 6);
     EXPECT_EQ(c["staff_step"], 0); // the position note now exists: E5
@@ -170,10 +250,12 @@
 TEST(ChordCli, SetChangesKnobsForTheRun)
 {
     // Four strings: C as x3x010; the doubled third: G as 320003.
-    EXPECT_EQ(chordJson({"C", "--voice", "--set", "admd=1"})["frets"], "x3x010");
-    // By default G frets the B string at 3; with vcd3=1 that string plays open instead.
-    EXPECT_EQ(chordJson({"G", "--voice"})["frets"], "320033");
-    EXPECT_EQ(chordJson({"G", "--voice", "--set", "vcd3=1"})["frets"], "320003");
+    // The muted D string leaves a gap in the middle of the strings array.
+    expectGrip(chordJson({"C", "--voice", "--set", "admd=1"}), "x3x010");
+    // By default G frets the B string at 3; with vcd3=1 that string plays open instead, so its
+    // pitch falls from 62 to 59.
+    expectGrip(chordJson({"G", "--voice"}), "320033");
+    expectGrip(chordJson({"G", "--voice", "--set", "vcd3=1"}), "320003");
     // mlps sets the position pitch for this run alone; 67 matches one step of --up.
     EXPECT_EQ(chordJson({"C", "--voice", "--set", "mlps=67"})["position_pitch"], 67);
 }
@@ -209,8 +291,52 @@
     // With --json, several chords give a JSON array in the order of the arguments.
     const nlohmann::json both = nlohmann::json::parse(test::runCli({"chord", "--voice", "--json", "C", "D"}).out);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1]["frets"], "xx0232");
+    expectGrip(both[0], "x32010");
+    expectGrip(both[1], "xx0232");
     EXPECT_EQ(both[1]["alternate_bass"], 45); // Bass II: the open A
+}
+
+TEST(ChordCli, DiagramOfAGripOnAllSixStrings)
+{
+    // G mutes nothing: two strings are open, and the fingers reach both outer strings.
+    const test::CliResult r = test::runCli({"chord", "--diagram", "G"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string expected = "G\n"
+                                 "      E A D G B E\n"
+                                 "          o o     \n"
+                                 "      ===========\n"
+                                 "      | | | | | |\n"
+                                 "      | * | | | |\n"
+                                 "      * | | | * *\n"
+                                 "      | | | | | |\n"
+                                 "      320033  G2 B2 D3 G3 D4 G4\n"
+                                 "\n";
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(ChordCli, TheCommonGripsSoundTheNotesTheyName)
+{
+    const test::CliResult drawn = test::runCli(withCommonChords({"chord", "--diagram"}));
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const test::CliResult placed = test::runCli(withCommonChords({"chord", "--voice", "--json"}));
+    ASSERT_EQ(placed.exitCode, 0) << placed.err;
+    const std::vector<std::string> footers = footersOf(drawn.out);
+    const nlohmann::json grips = nlohmann::json::parse(placed.out);
+    ASSERT_EQ(footers.size(), kCommonChords.size());
+    ASSERT_EQ(grips.size(), kCommonChords.size());
+    for (std::size_t i = 0; i < kCommonChords.size(); ++i) {
+        SCOPED_TRACE(kCommonChords[i]);
+        std::istringstream footer(footers[i]);
+        std::string frets;
+        footer >> frets;
+        // The names run low to high, so each one goes in front to give the order of pitchesOf.
+        std::vector<int> named;
+        for (std::string name; footer >> name;)
+            named.insert(named.begin(), pitchOfName(name));
+        EXPECT_EQ(named, pitchesOf(frets));
+        // The JSON must tell the grip that the diagram draws.
+        expectGrip(grips[i], frets);
+    }
 }
 
 // docs/voicing.md shows the grips of the common chords as the command draws
@@ -229,8 +355,7 @@
     // Skips the four characters of the opening fence and its newline, and stops just before the
     // closing fence.
     const std::string shown = page.substr(open + 4, page.rfind("```") - open - 4);
-    const test::CliResult r = test::runCli(
-        {"chord", "--diagram", "C", "G", "D", "A", "E", "F", "Am", "Em", "Dm", "B7", "C7", "Bb", "F#m7b5"});
+    const test::CliResult r = test::runCli(withCommonChords({"chord", "--diagram"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The output ends with the blank line after the last diagram. Dropping its final newline
     // leaves exactly the text that stands before the closing fence.
